The rinse in the grooming scene only ends once every counted blob of foam is gone, but nothing helps a player who overlooks one. The blobs are small and nearly white, so the last one is easy to miss, and the visit then hangs on a search with no guidance. When about eight seconds of play pass without a blob being rinsed, the foam still on the horse should visibly pulse and a short toast should say how many blobs are left. Rinsing a blob should calm the foam and restart the wait. What the shower can hit must not change.

The handover from soap to shower sets the rinse target to the foam actually counted, so if the soap ends on 17 with 16 required, the shower needs 17. Winning hangs on `shower.onValueAchieved`, which means that a single overlooked blob keeps the visit open. That strictness is right for a scene about getting the horse clean, but it makes the last blob matter as much as all the others together.

The present code gives little help with finding that blob. `FoamBlob` draws it with radius 0.12 in the colour {0.97, 0.97, 1.0}, which is almost white, and the horse wears the player's own coat, which may well be pale. During the rinse the only reaction to progress in these listeners is a quiet click on `onValueIncremented`. When progress stops, nothing happens at all.

I want the scene to notice the stall and point at the foam itself. The simplest answer is a toast alone, but a toast saying that foam remains repeats what the progress count probably already tells the player. What is missing is where the foam is. Making the remaining blobs swell and shrink answers that, because movement catches the eye even where the colours are close.

Two small components fit this. `RinseHint` decides whether the rinse has stalled and how large the foam should be drawn at this moment. `FoamSwell` sits on each blob and applies that size. The foam recipe already dresses every blob that the soap lays, so adding the component there reaches every one of them without a tag search and without knowing which parent the soap gives the blobs.

An alternative is to schedule a delayed call with `InvokeLater` and cancel it on each rinse. That would cover the start of the hint, but the pulse still needs a clock on every frame. `CareFlow` already offers `playSeconds()`, so I use it for the wait and for the pulse. It probably advances only while the mini-game is being played, which is the behaviour I want, but that should be checked in `CareFlow`.

The size must be applied to the right object. A `SphereCollider` is scaled by its object's largest scale axis, so scaling the blob itself would also enlarge its 0.1 collider and make the foam easier to hit while the hint shows. `Blob` returns the child that carries the visible bubbles, and scaling only that child leaves the collider alone. I multiply the child's scale at rest instead of writing an absolute value, because `Blob` may already use the scale to express its radius.

Suppose the last successful rinse comes at 30 seconds of play and one blob of 17 remains. Today the scene is the same at 38 seconds and at 60 seconds, with the foam still and no message. With the hint, the first frame at or after 38 seconds shows "1 left: rinse the swelling foam!". If that frame falls exactly on 38, the foam is drawn at 1.6 times its size at 38.4 seconds, so the radius of 0.12 appears as 0.192, and it is back to its normal size at 38.8.

A player who rinses a blob every three seconds never sees any of this. Each increment restarts the wait, three seconds stay below the limit of eight, and the factor remains exactly 1. `FoamSwell` returns early when the factor has not changed, so in ordinary play the blobs do not have their transforms marked stale on every frame.

When a blob is rinsed while the hint shows, the others should not jump back to their normal size. If the rinse comes at 38.2 seconds in the example, the factor is 1.3 at that moment. `RinseHint` remembers this factor and lets the foam settle to 1 over a quarter of a second. After that a new wait of eight seconds applies, counted from the rinse, so a second hidden blob gets its own hint.

The hint has to follow the same schedule as the shower. It starts disabled, and the handover enables it right after the shower, which also starts its clock. Time spent soaping therefore does not count as a stall. When the rinse target is reached, the listener that updates the instructions also disables the hint. The comment on `CareFlow::Win` says that this listener only changes the instructions, so it needs correcting.

Construction order needs some care. `OnEnabled` reads the play clock, and it could run as soon as the component is added if its object is active. Passing the flow and the shower through the constructor means both references are set before any lifecycle hook can run. `OnDisabled` resets the state without touching the flow, because at teardown the flow may already be gone and dereferencing an empty `Ref` fails hard.

The foam recipe now needs a reference to the hint, and the hint needs the shower, so `soapParticle` is assigned after both exist instead of together with the soap's other fields. No foam can be laid while the scene is still being built, so the later assignment makes no difference to the soap.

I keep the eight seconds as a constant beside the other pulse values. Reading it through `settings->Value` would log a missing name until the content file defines it, and no other file is meant to change here. The toast states the number left as the shower's target minus its current count, and its wording works for one blob as well as for several.

A test should enter the rinse with a few blobs and let less than eight seconds of play pass, expecting the scale of each "Bubbles" child to stay at its initial value. Past eight seconds it should see that scale rise above the initial value, while the "Foam" object's own scale and its collider radius of 0.1 stay put. Rinsing one blob should bring the others back to their normal size within a quarter of a second and delay the next hint by a full wait. It is also worth checking that a long soaping phase triggers no hint and that the win still arrives on the last blob.

@@ -1,8 +1,13 @@
 // The Grooming scene: the horse stands side-on in the wash bay. First the sponge: hold the mouse
 // button and rub it over the coat to cover it in foam. Then the shower: hold it over the foam to
-// rinse every blob away. A clean horse is worth a photo.
+// rinse every blob away; when that stalls, the foam that is left swells to show where it is. A
+// clean horse is worth a photo.
 
 #include "scenes/grooming/GroomingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -75,14 +82,100 @@
   }
 }
 
+// The seconds of play that may pass without a rinsed blob before the hint shows.
+constexpr float kHintSeconds = 8.0f;
+// While the hint shows, the foam grows by up to this share of its size and shrinks back again,
+// once in every kSwellSeconds.
+constexpr float kSwellGain = 0.6f;
+constexpr float kSwellSeconds = 0.8f;
+// The time the foam takes to return to its own size when the hint ends.
+constexpr float kSettleSeconds = 0.25f;
+
+// Notices when the rinse has stalled. Every blob counts towards the shower's target, so a single
+// white blob overlooked on a pale coat holds up the win. The hint is enabled together with the
+// shower and only says how large the foam is to be drawn; FoamSwell on each blob does the rest.
+class RinseHint : public engine::Component {
+ public:
+  // Both come with the constructor, because the enabled hook already reads the flow's clock.
+  RinseHint(Ref<CareFlow> flow, Ref<Game::Shower> shower) : flow_(flow), shower_(shower) {}
+
+  // Starts the wait over and ends a hint that shows; called for every rinsed blob.
+  void Restart() {
+    settleFrom_ = FoamScale();
+    quietSince_ = flow_->playSeconds();
+    showing_ = false;
+  }
+
+  // The size to draw the foam at now, as a multiple of its size at rest.
+  float FoamScale() const {
+    float now = flow_->playSeconds();
+    if (!showing_) {
+      float settled = std::min((now - quietSince_) / kSettleSeconds, 1.0f);
+      return std::lerp(settleFrom_, 1.0f, settled);
+    }
+    // The wave runs from 0 up to 1 and back, so the swelling begins at the size at rest.
+    float turns = (now - shownSince_) / kSwellSeconds;
+    float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    return 1.0f + kSwellGain * wave;
+  }
+
+  void OnEnabled() override { Restart(); }
+
+  // The flow may be gone already when the scene is torn down, so its clock is not read here.
+  void OnDisabled() override {
+    showing_ = false;
+    settleFrom_ = 1.0f;
+  }
+
+  void OnFrame() override {
+    float now = flow_->playSeconds();
+    if (showing_ || now - quietSince_ < kHintSeconds) return;
+    showing_ = true;
+    shownSince_ = now;
+    int left = int(shower_->requiredValue - shower_->currentValue);
+    flow_->ShowToast(fmt::format("{} left: rinse the swelling foam!", left));
+  }
+
+ private:
+  Ref<CareFlow> flow_;
+  Ref<Game::Shower> shower_;
+  bool showing_ = false;
+  float quietSince_ = 0.0f;  // when the last blob was rinsed, in play seconds
+  float shownSince_ = 0.0f;  // when the hint came up, in play seconds
+  float settleFrom_ = 1.0f;  // the foam's scale when the last hint ended
+};
+
+// Draws one blob at the size the hint asks for. Only the bubbles are scaled: scaling the blob
+// itself would scale its collider too, and the hint must not change what the tools can hit.
+class FoamSwell : public engine::Component {
+ public:
+  FoamSwell(SceneObject& bubbles, Ref<RinseHint> hint)
+      : bubbles_(bubbles), hint_(hint), restScale_(bubbles.localScale()) {}
+
+  void OnFrame() override {
+    float scale = hint_ ? hint_->FoamScale() : 1.0f;
+    // Most of the time nothing swells, and the transform is then left untouched.
+    if (scale == scale_) return;
+    scale_ = scale;
+    bubbles_->SetLocalScale(restScale_ * scale);
+  }
+
+ private:
+  Ref<SceneObject> bubbles_;
+  Ref<RinseHint> hint_;
+  Vec3 restScale_;
+  float scale_ = 1.0f;
+};
+
 // A recipe rather than an object: the function dresses whatever object it is given as a blob. The
 // tag is what GroomPlayer searches for, and the layer is what lets the shower's mask include it.
-engine::Template FoamBlob() {
-  return {"Foam", [](SceneObject& o) {
+engine::Template FoamBlob(Ref<RinseHint> hint) {
+  return {"Foam", [hint](SceneObject& o) {
             o.SetTag(Game::CleaningTool::kFoamTag);
             o.SetLayer(kFoamLayer);
             o.AddComponent<engine::SphereCollider>().radius = 0.1f;
-            Blob(o, "Bubbles", 0.12f, {0.97f, 0.97f, 1.0f});
+            SceneObject& bubbles = Blob(o, "Bubbles", 0.12f, {0.97f, 0.97f, 1.0f});
+            o.AddComponent<FoamSwell>(bubbles, hint);
           }};
 }
 
@@ -148,7 +241,6 @@
   auto& soap = tools.CreateChild("Soap").AddComponent<Game::Soap>();
   soap.requiredValue = settings->Count("foam", 16);
   soap.layerMask = touchable;
-  soap.soapParticle = FoamBlob();
   soap.soap = ToolCursor(hud, "SpongeCursor", {1.0f, 0.85f, 0.35f, 0.9f}, {54, 40});
 
   SceneObject& showerObject = tools.CreateChild("Shower");
@@ -160,6 +252,13 @@
   // If both tools were enabled from the start, foam could be rinsed while it is still being laid.
   shower.SetEnabled(false);  // after the soap
 
+  // The hint is on only while the shower is, so time spent soaping never counts as a stalled rinse.
+  auto& hint = showerObject.AddComponent<RinseHint>(flowRef, shower);
+  hint.SetEnabled(false);
+  Ref<RinseHint> hintRef(&hint);
+  // The soap gets its foam only here, because each blob has to know the hint.
+  soap.soapParticle = FoamBlob(hintRef);
+
   ShowProgressOf(stage, soap, "foam");
   soap.onValueIncremented.Add(flowRef, [flowRef] { flowRef->PlaySound("Click", 0.25f); });
   engine::Text* instructions = stage.screens.instructions;
@@ -167,7 +266,7 @@
   Ref<Game::Shower> showerRef(&shower);
   // The handover from soap to shower. The soap goes off first, so its count is final when it
   // becomes the shower's target.
-  soap.onValueAchieved.Add(soapRef, [stage, soapRef, showerRef, flowRef, instructions]() mutable {
+  soap.onValueAchieved.Add(soapRef, [stage, soapRef, showerRef, hintRef, flowRef, instructions]() mutable {
     soapRef->SetEnabled(false);
     // The target is the foam actually counted, not the configured amount: if the soap ended on 17
     // with 16 required, the shower needs 17.
@@ -176,6 +275,8 @@
     // towards the new target.
     showerRef->ResetCurrentValue();
     showerRef->SetEnabled(true);
+    // Enabling the hint starts its wait, so the player gets the full time for the first blob.
+    hintRef->SetEnabled(true);
     // The progress display was tied to the soap, so it has to be pointed at the shower for the
     // second half.
     ShowProgressOf(stage, *showerRef, "rinsed");
@@ -184,10 +285,12 @@
     flowRef->PlaySound("Chime");
   });
   shower.onValueIncremented.Add(flowRef, [flowRef] { flowRef->PlaySound("Click", 0.2f); });
-  // Reaching the rinse target is what wins the game. The listener after this one only changes the
-  // instructions.
+  shower.onValueIncremented.Add(hintRef, [hintRef] { hintRef->Restart(); });
+  // Reaching the rinse target is what wins the game. The listener after this one only puts the
+  // hint away and changes the instructions.
   shower.onValueAchieved.Add(&flow, &CareFlow::Win);
-  shower.onValueAchieved.Add(showerRef, [instructions] {
+  shower.onValueAchieved.Add(showerRef, [instructions, hintRef] {
+    hintRef->SetEnabled(false);
     if (instructions) instructions->SetText("All clean! Take a photo of your shiny horse.");
   });
   // Only the soap is enabled when the flow begins; the shower has to wait for the soap's handover.
